When a font's colour changes after a text has been measured but before it is first drawn, that first draw still fills the glyphs in the old colour, while later draws pick up the new one. The first draw should use the font's current colour too, so that measuring early does not affect the result.

The layout update rasterises the drawers' layers in order to measure them and stores them in `measuredLayers`. The next `draw` moves them into `measured` and renders them in place of new layers, and a later `draw` finds `measured` empty and calls `layer` on each drawer. A layer carries its own style, including its colour, so the stored layers keep the fill colour of the moment they were measured. Measuring before drawing is an ordinary order of calls: text2pam reads `metrics()` before it calls `draw`.

Take a font in opaque white. The program calls `metrics()`, sets the font's colour to alpha 255, red 255, green 0, blue 0, and draws twice. Today the first draw fills in white, because it renders the stored layers. The second asks the drawers again and probably fills in red, since the fill drawer works in the font's colour. With the new check the colours differ in green and blue, `measured` is emptied, and both draws take their layers from the drawers. If the colour is still white at the first draw, all four channels match and the stored layers are used as before.

I record the font's colour next to the stored layers and compare it in `draw`. Dropping the whole layout would also work, but a colour has no bearing on line breaks or on the measured box. Restyling the stored fill layer would save a rasterisation, but `draw` would then have to know which drawer is the fill and how it builds its style. Leaving that to the drawers costs one extra rasterisation per drawer, and only when the colour has really changed. `Color` declares no comparison, so I compare its four channels, alpha included, because a change of opacity alone matters as well.

Setting a different colour and then restoring the first one before drawing keeps the stored layers, which is correct. The outline and shadow colours are taken when the text is made, so they need no such check. A test should measure a text, change the font's colour, draw into two cleared bitmaps and expect identical pixels in the new colour. It should repeat this with only alpha changed. The comment that says the first draw uses the layers up needs the exception added.

@@ -16,8 +16,8 @@
 // Lays a text out lazily and draws it through its font's drawers. The setters only store a value
 // and drop the layout, so several in a row cost one layout. Metrics, layout and draw each rebuild
 // a missing layout through updateLayout, which also measures the drawers' combined box and keeps
-// the layers it rasterised. The first draw after that uses those layers up, and later draws ask
-// the drawers for new ones.
+// the layers it rasterised. The first draw after that uses those layers up, unless the font's
+// colour has changed since, and later draws ask the drawers for new ones.
 struct TextImpl {
     int maxWidth = -1; // negative: no limit
     std::wstring text;
@@ -33,6 +33,16 @@
     // so that measuring and drawing a new layout rasterise its glyphs once;
     // released by that draw or when the layout is dropped.
     std::vector<std::shared_ptr<BitmapLayer>> measuredLayers;
+    // The font's colour when measuredLayers were rasterised; the next draw uses
+    // them only if the font still has it.
+    Color measuredColor;
+
+    bool measuredColorIsCurrent() const
+    {
+        const Color& current = font->color;
+        return current.alpha == measuredColor.alpha && current.red == measuredColor.red
+            && current.green == measuredColor.green && current.blue == measuredColor.blue;
+    }
 
     void updateLayout();
     void dropLayout()
@@ -88,6 +98,7 @@
     // again.
     layout = std::move(made);
     measuredLayers = std::move(layers);
+    measuredColor = font->color;
 }
 
 Text::Text(const Font& font) : m_impl(std::make_shared<TextImpl>())
@@ -149,6 +160,10 @@
     // only.
     std::vector<std::shared_ptr<BitmapLayer>> measured = std::move(m_impl->measuredLayers);
     m_impl->measuredLayers.clear();
+    // The measured layers carry the colour the font had then; after a change of colour the
+    // drawers make new ones.
+    if (!m_impl->measuredColorIsCurrent())
+        measured.clear();
     for (std::size_t i = 0; i < m_impl->drawers.size(); ++i) {
         const std::shared_ptr<BitmapLayer> layer =
             i < measured.size() ? std::move(measured[i]) : m_impl->drawers[i]->layer(*m_impl->layout);
